The ring menu tests work out their sample points on their own and barely touch RingGeometry itself. Of its angle functions only the upright folding is checked, while radii, segment angles, points on the ring and folding into one turn go untested. A ring that covers part of a turn is never tried clockwise, nor checked for painting exactly the band that it reports as hit.

Please cover the geometry directly, and check that hit test, hovering and painting agree with it for full and partial rings in both directions. What a user sees must be what the pointer selects.

RingGeometry is meant to be the single source of numbers for both painting and hit testing, so that what is drawn is what is hit. The tests lean on that promise without examining it. The hit test rows go through itemAt(), and the only function of the class that is called directly here is upright(). If radii, spans or points were wrong in a way that the chosen rows miss, nothing would point at the geometry as the cause.

The second gap is the combination of settings. The half ring row beside my new rows has three items over 180 degrees from the right, and it runs counter-clockwise. A clockwise ring with a partial sweep goes through both the sign of the direction and the end of the sweep, and those two can each be right alone while being wrong together. A band that crosses the zero direction is another such case, because the folded angle jumps from just under 360 to 0 in the middle of it.

I build the geometry in the test from the ring's public properties with a helper, geometryOf(). The ring has its own function for this, but it is private, and opening it up for a test would mean touching the class. Every field of Layout has a public counterpart on the widget, so nothing has to be guessed, and a test that sets a property on the ring gets the matching geometry without repeating the value.

The existing middleOf() helper could be extended with start, sweep and direction, but that would put a second copy of the geometry's arithmetic into the tests. I prefer to leave it with its fixed default angles and take the other points from segmentStart(), span() and pointAt(). The danger in this is circularity: a geometry that is consistently wrong would agree with itself. That is why radii, steps and several points are also compared with numbers written out by hand.

For the hit rows, take the point (150, 250) on a 300 x 300 ring. The existing half ring row runs counter-clockwise from 0 degrees, so straight down lies 270 degrees from the start, beyond the sweep of 180, and the expected result is -1. With clockwise set, the same point lies 90 degrees from the start. Three items of 60 degrees each give 90 / 60 = 1.5, so the expected item is 1, and straight up becomes the miss.

For a band from -45 to 45 degrees I choose (250, 170) and (250, 130), which lie about 11 degrees below and above the horizontal. Measured from the start they are at about 34 and 56 degrees, which gives items 0 and 1 with a width of 45. I deliberately stay off the shared boundary at 0 degrees, because the rows are meant to test the wrap and not the rounding of one division. A point on the far left has to miss.

The hitTest() body also asks the geometry for the same point and expects the same number. This costs one line and turns each existing row into a check of RingGeometry as well. It also covers the rows without items, with an empty sweep and with an undefined start angle. The implementation of itemAt() probably just forwards to the geometry, so I expect no disagreement there; the value lies in noticing if the two ever drift apart.

The radii follow from the smaller side of the widget. With a border of 1 and a thickness of 64, a 300 x 300 ring has an outer radius of 149 and an inner radius of 85. A band of 200 on the same ring would leave a negative inner radius, and the hole is held at 8 instead. I add a tall widget next to a wide one, since a formula that looks only at the height would pass the wide case and fail the tall one.

For the segments I check the step, the signed span and each start angle, then sample each item at a tenth, half and nine tenths of its width. Start angles are compared after fold360(), because -90 and 270 are the same direction and the test should not care which one is stored. The samples are taken 2 px inside either circle, and points 2 px beyond must miss. Rounding to whole pixels moves a point by at most about 0.7 px, so a margin of 2 px is enough.

The narrowest segments are those of twelve items, with 30 degrees each. A tenth of that is 3 degrees, which at a radius of 87 is about 4.5 px along the circle. That is still well beyond the rounding error, so these samples remain unambiguous. Halves alone would be safer, but they would not notice a ring that is shifted by a third of an item.

pointAt() gets its own rows because the vertical sign is easy to get wrong: angles grow counter-clockwise while y grows downwards. At 30 degrees and radius 100 the point is about (236.6, 100), above the centre at 150. Sines and cosines of right angles are not exactly zero in floating point, so I compare with a small absolute tolerance. The folding into one turn needs no such allowance, as its inputs are plain multiples and halves.

For painting I take twelve directions, 30 degrees apart and starting at 15, so that in the chosen arrangements none falls on an edge of an item. At a radius of 95 a pixel must differ from the white window exactly where itemAt() reports an item. To keep this from passing when both sides are wrong, I also count the hits: a half ring must have 6 of the 12, and 120 degrees must have 4. The shadow is already off in RingWindow, so it cannot colour the gap.

The same test then moves the pointer to the middle of each segment and checks that this segment turns blue and the others do not. I compare blue components with a margin instead of exact colours, because the exact shading of a segment is not what is being tested. With a clockwise ring this catches a picture that is mirrored against the hit test, which the coverage samples alone would miss on a full ring.

Finally, a point can lie inside the band and still be no item when the sweep is partial. That is a different miss from the hole, since the distance is right and only the angle is wrong. Going from item 1 of a half ring to straight down must announce -1 once through itemHovered, must send no further actionHovered, and a click there must stay silent. I expect all of this to hold with the program as it stands, so only the test file needs to change.

@@ -75,6 +75,28 @@
     }
 };
 
+// The geometry that belongs to a ring's present size and properties. The ring keeps its own
+// private, but every number that goes into it can be read from outside.
+RingGeometry geometryOf(const StargateRingMenu &ring)
+{
+    RingGeometry::Layout layout;
+    layout.rect = ring.rect();
+    layout.borderWidth = ring.borderWidth();
+    layout.ringThickness = ring.ringThickness();
+    layout.itemCount = ring.count();
+    layout.startAngle = ring.startAngle();
+    layout.sweepAngle = ring.sweepAngle();
+    layout.clockwise = ring.clockwise();
+    return RingGeometry(layout);
+}
+
+// A whole pixel inside item `index`, `part` of the way from its start to its end. Unlike
+// RingWindow::middleOf() this follows any start angle, sweep and direction.
+QPoint pointInSegment(const RingGeometry &geometry, int index, double part, double radius)
+{
+    return geometry.pointAt(geometry.segmentStart(index) + part * geometry.span(), radius).toPoint();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and pairs each test with the slot of the same name plus
@@ -92,6 +114,14 @@
     void hitTest();
     void foldsAnglesUpright_data();
     void foldsAnglesUpright();
+    void foldsAnglesIntoATurn_data();
+    void foldsAnglesIntoATurn();
+    void radiiFollowTheSize_data();
+    void radiiFollowTheSize();
+    void pointsOnTheRing_data();
+    void pointsOnTheRing();
+    void segmentsFollowTheDirection_data();
+    void segmentsFollowTheDirection();
 
     void defaults();
     void propertyCorrections_data();
@@ -108,6 +138,7 @@
     void disabledAndDestroyedActions();
     void receiverMayDeleteTheRing();
     void hoverAndLeave();
+    void hoverBeyondTheSweep();
 
     void paintsHoverAndDimming();
     void paintsSeparators_data();
@@ -115,6 +146,8 @@
     void paintsLabelsNotSpacers();
     void paintsNothing_data();
     void paintsNothing();
+    void paintsWhereItHits_data();
+    void paintsWhereItHits();
     void styleSheetBackground();
 };
 
@@ -199,6 +232,27 @@
     // alone does not make a hit.
     QTest::newRow("half ring, beyond the sweep")
         << square << 1 << 64 << 3 << 0.0 << 180.0 << false << QPoint(150, 250) << -1;
+
+    // Clockwise from the right the same three items cover the lower half, so that straight down is
+    // now 90 degrees from the start and straight up is beyond the sweep.
+    QTest::newRow("clockwise half ring, its start")
+        << square << 1 << 64 << 3 << 0.0 << 180.0 << true << QPoint(250, 150) << 0;
+    QTest::newRow("clockwise half ring, middle item")
+        << square << 1 << 64 << 3 << 0.0 << 180.0 << true << QPoint(150, 250) << 1;
+    QTest::newRow("clockwise half ring, its end is the last item")
+        << square << 1 << 64 << 3 << 0.0 << 180.0 << true << QPoint(50, 150) << 2;
+    QTest::newRow("clockwise half ring, beyond the sweep")
+        << square << 1 << 64 << 3 << 0.0 << 180.0 << true << QPoint(150, 50) << -1;
+
+    // Two items of 45 degrees on either side of the horizontal: the angle passes through 0 inside
+    // the band. The points lie about 11 degrees below and above it.
+    QTest::newRow("across 0 degrees, below")
+        << square << 1 << 64 << 2 << -45.0 << 90.0 << false << QPoint(250, 170) << 0;
+    QTest::newRow("across 0 degrees, above")
+        << square << 1 << 64 << 2 << -45.0 << 90.0 << false << QPoint(250, 130) << 1;
+    QTest::newRow("across 0 degrees, opposite side")
+        << square << 1 << 64 << 2 << -45.0 << 90.0 << false << QPoint(50, 150) << -1;
+
     // NaN fails every ordered comparison and has no meaningful integer conversion, so an undefined
     // angle must end in -1 and not in an arbitrary index.
     QTest::newRow("start angle not a number")
@@ -235,7 +289,8 @@
 }
 
 // Asks itemAt() directly on a ring that is never shown, so the result depends on the size and
-// properties alone and not on any event handling.
+// properties alone and not on any event handling. The geometry made from the same values has to
+// give the same answer, since other tests take their sample points from it.
 void tst_StargateRingMenu::hitTest()
 {
     QFETCH(QSize, size);
@@ -260,6 +315,7 @@
     for (int i = 0; i < count; ++i)
         ring.addRingAction(QIcon(), QString(), QString());
     QCOMPARE(ring.itemAt(point), expected);
+    QCOMPARE(geometryOf(ring).hitTest(point), expected);
 }
 
 // An angle is brought into -90 to 90 degrees by whole and half turns, so that content drawn at it
@@ -287,6 +343,158 @@
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at zero: the rows
     // that expect 0 need exactly 0.
     QCOMPARE(RingGeometry::upright(angle), upright);
+}
+
+// The other folding: into 0 up to, but not including, 360 degrees, which keeps the direction.
+void tst_StargateRingMenu::foldsAnglesIntoATurn_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("folded");
+    QTest::newRow("right") << 0.0 << 0.0;
+    QTest::newRow("left") << 180.0 << 180.0;
+    QTest::newRow("just below a turn") << 359.5 << 359.5;
+    // A full turn is the start again and not 360.
+    QTest::newRow("a turn") << 360.0 << 0.0;
+    QTest::newRow("beyond a turn") << 370.0 << 10.0;
+    QTest::newRow("two turns") << 720.0 << 0.0;
+    QTest::newRow("down") << -90.0 << 270.0;
+    // -530 + 2 * 360 = 190, where upright() turns the same angle over to 10.
+    QTest::newRow("below minus a turn") << -530.0 << 190.0;
+}
+
+void tst_StargateRingMenu::foldsAnglesIntoATurn()
+{
+    QFETCH(double, angle);
+    QFETCH(double, folded);
+    QCOMPARE(RingGeometry::fold360(angle), folded);
+}
+
+void tst_StargateRingMenu::radiiFollowTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("inner");
+
+    const QPointF middle(150, 150);
+    QTest::newRow("default look") << QSize(300, 300) << 1 << 64 << middle << 149.0 << 85.0;
+    QTest::newRow("no border") << QSize(300, 300) << 0 << 64 << middle << 150.0 << 86.0;
+    QTest::newRow("10 px border") << QSize(300, 300) << 10 << 64 << middle << 140.0 << 76.0;
+    // 149 - 200 would be negative; the hole stays at 8 px.
+    QTest::newRow("thick band") << QSize(300, 300) << 1 << 200 << middle << 149.0 << 8.0;
+    // The smaller side decides, whichever of the two it is.
+    QTest::newRow("wide widget") << QSize(400, 200) << 1 << 64 << QPointF(200, 100) << 99.0 << 35.0;
+    QTest::newRow("tall widget") << QSize(200, 400) << 1 << 64 << QPointF(100, 200) << 99.0 << 35.0;
+}
+
+void tst_StargateRingMenu::radiiFollowTheSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+    QFETCH(int, thickness);
+    QFETCH(QPointF, centre);
+    QFETCH(double, outer);
+    QFETCH(double, inner);
+
+    StargateRingMenu ring;
+    ring.resize(size);
+    ring.setBorderWidth(border);
+    ring.setRingThickness(thickness);
+    const RingGeometry geometry = geometryOf(ring);
+    QCOMPARE(geometry.centre(), centre);
+    QCOMPARE(geometry.outerRadius(), outer);
+    QCOMPARE(geometry.innerRadius(), inner);
+    // The squares enclose the two circles.
+    QCOMPARE(geometry.outerSquare(), QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer));
+    QCOMPARE(geometry.innerSquare(), QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner));
+}
+
+// Written out by hand, because the tests that take their points from pointAt() would not notice a
+// mistake it shares with the hit test.
+void tst_StargateRingMenu::pointsOnTheRing_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("right") << 0.0 << 100.0 << QPointF(250, 150);
+    // Angles grow upwards while y grows downwards.
+    QTest::newRow("up") << 90.0 << 100.0 << QPointF(150, 50);
+    QTest::newRow("left") << 180.0 << 100.0 << QPointF(50, 150);
+    QTest::newRow("down") << -90.0 << 100.0 << QPointF(150, 250);
+    QTest::newRow("30 degrees") << 30.0 << 100.0 << QPointF(150 + 50 * std::sqrt(3.0), 100);
+    QTest::newRow("30 degrees and a turn") << 390.0 << 100.0 << QPointF(150 + 50 * std::sqrt(3.0), 100);
+    QTest::newRow("no radius") << 30.0 << 0.0 << QPointF(150, 150);
+}
+
+void tst_StargateRingMenu::pointsOnTheRing()
+{
+    QFETCH(double, angle);
+    QFETCH(double, radius);
+    QFETCH(QPointF, point);
+
+    StargateRingMenu ring;
+    ring.resize(300, 300);
+    // The cosine of a right angle is not exactly 0 in floating point.
+    QVERIFY((geometryOf(ring).pointAt(angle, radius) - point).manhattanLength() < 1e-6);
+}
+
+void tst_StargateRingMenu::segmentsFollowTheDirection_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<double>("step");
+    QTest::newRow("full ring") << 4 << -90.0 << 360.0 << false << 90.0;
+    QTest::newRow("full ring, clockwise") << 4 << -90.0 << 360.0 << true << 90.0;
+    QTest::newRow("one item") << 1 << -90.0 << 360.0 << false << 360.0;
+    QTest::newRow("twelve items") << 12 << -90.0 << 360.0 << false << 30.0;
+    QTest::newRow("half ring") << 3 << 0.0 << 180.0 << false << 60.0;
+    QTest::newRow("half ring, clockwise") << 3 << 0.0 << 180.0 << true << 60.0;
+    QTest::newRow("across 0 degrees") << 2 << -45.0 << 90.0 << false << 45.0;
+    QTest::newRow("start beyond a turn") << 4 << -450.0 << 360.0 << false << 90.0;
+}
+
+// Walks through the segments and asks for each that the points the geometry places in it are hit
+// as that item, by the geometry and by the ring.
+void tst_StargateRingMenu::segmentsFollowTheDirection()
+{
+    QFETCH(int, count);
+    QFETCH(double, start);
+    QFETCH(double, sweep);
+    QFETCH(bool, clockwise);
+    QFETCH(double, step);
+
+    StargateRingMenu ring;
+    ring.resize(300, 300);
+    ring.setStartAngle(start);
+    ring.setSweepAngle(sweep);
+    ring.setClockwise(clockwise);
+    for (int i = 0; i < count; ++i)
+        ring.addRingAction(QIcon(), QString(), QString());
+
+    const RingGeometry geometry = geometryOf(ring);
+    const double span = clockwise ? -step : step;
+    QCOMPARE(geometry.step(), step);
+    QCOMPARE(geometry.span(), span);
+    const double inner = geometry.innerRadius();
+    const double outer = geometry.outerRadius();
+    for (int i = 0; i < count; ++i) {
+        // Folded, since -90 and 270 are the same direction.
+        QCOMPARE(RingGeometry::fold360(geometry.segmentStart(i)), RingGeometry::fold360(start + i * span));
+        for (const double part : {0.1, 0.5, 0.9}) {
+            // 2 px off the circles leave room for rounding to whole pixels.
+            for (const double radius : {inner + 2, (inner + outer) / 2, outer - 2}) {
+                const QPoint point = pointInSegment(geometry, i, part, radius);
+                QCOMPARE(geometry.hitTest(point), i);
+                QCOMPARE(ring.itemAt(point), i);
+            }
+            QCOMPARE(ring.itemAt(pointInSegment(geometry, i, part, inner - 2)), -1);
+            QCOMPARE(ring.itemAt(pointInSegment(geometry, i, part, outer + 2)), -1);
+        }
+    }
 }
 
 // Pins the values a ring has before anything is written. Other tests here lean on them, such as
@@ -748,6 +956,30 @@
     QCOMPARE(itemHovered.count(), 3);
 }
 
+// The open half of a half ring has the right distance from the centre but no item: the pointer
+// there counts as in the hole.
+void tst_StargateRingMenu::hoverBeyondTheSweep()
+{
+    RingWindow w(3);
+    w.ring->setStartAngle(0);
+    w.ring->setSweepAngle(180);
+    QVERIFY(w.show());
+    QSignalSpy itemHovered(w.ring, &StargateRingMenu::itemHovered);
+    QSignalSpy actionHovered(w.ring, &StargateRingMenu::actionHovered);
+    QSignalSpy clicked(w.ring, &StargateRingMenu::itemClicked);
+
+    QTest::mouseMove(w.ring, QPoint(150, 50));
+    QTRY_COMPARE(w.ring->hoverIndex(), 1);
+    QTest::mouseMove(w.ring, QPoint(150, 250));
+    QTRY_COMPARE(w.ring->hoverIndex(), -1);
+    QCOMPARE(itemHovered.count(), 2);
+    QCOMPARE(itemHovered.last().first().toInt(), -1);
+    QCOMPARE(actionHovered.count(), 1);
+
+    QTest::mouseClick(w.ring, Qt::LeftButton, {}, QPoint(150, 250));
+    QCOMPARE(clicked.count(), 0);
+}
+
 void tst_StargateRingMenu::paintsHoverAndDimming()
 {
     RingWindow w;
@@ -869,6 +1101,65 @@
         QCOMPARE(image.pixelColor(w.ring->mapTo(&w.window, p)), QColor(Qt::white));
 }
 
+// The edges of all items lie at multiples of 30 degrees, halfway between the directions that the
+// test samples.
+void tst_StargateRingMenu::paintsWhereItHits_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("full ring") << 4 << -90.0 << 360.0 << false;
+    QTest::newRow("full ring, clockwise") << 4 << -90.0 << 360.0 << true;
+    QTest::newRow("upper half") << 3 << 0.0 << 180.0 << false;
+    QTest::newRow("lower half, clockwise") << 3 << 0.0 << 180.0 << true;
+    QTest::newRow("across 0 degrees") << 2 << -60.0 << 120.0 << false;
+}
+
+// What is drawn is what is hit: the band is painted where itemAt() finds an item and nowhere else
+// around the circle, and the segment under the pointer is the one that lights up.
+void tst_StargateRingMenu::paintsWhereItHits()
+{
+    QFETCH(int, items);
+    QFETCH(double, start);
+    QFETCH(double, sweep);
+    QFETCH(bool, clockwise);
+
+    RingWindow w(items);
+    w.ring->setStartAngle(start);
+    w.ring->setSweepAngle(sweep);
+    w.ring->setClockwise(clockwise);
+    QVERIFY(w.show());
+    const RingGeometry geometry = geometryOf(*w.ring);
+
+    const QImage still = w.window.grab().toImage();
+    int hits = 0;
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        // Radius 95 is in the band and clear of the labels.
+        const QPoint point = geometry.pointAt(degrees, 95).toPoint();
+        const QColor colour = still.pixelColor(w.ring->mapTo(&w.window, point));
+        const bool hit = w.ring->itemAt(point) >= 0;
+        QVERIFY2((colour != QColor(Qt::white)) == hit,
+                 qPrintable(QStringLiteral("%1 degrees: %2").arg(degrees).arg(colour.name())));
+        hits += hit ? 1 : 0;
+    }
+    // Without this, a ring that neither paints nor hits would pass.
+    QCOMPARE(hits, qRound(sweep / 30.0));
+
+    for (int i = 0; i < items; ++i) {
+        QTest::mouseMove(w.ring, pointInSegment(geometry, i, 0.5, 117));
+        QTRY_COMPARE(w.ring->hoverIndex(), i);
+        const QImage image = w.window.grab().toImage();
+        const auto blueOf = [&](int index) {
+            return image.pixelColor(w.ring->mapTo(&w.window, pointInSegment(geometry, index, 0.5, 117))).blue();
+        };
+        for (int other = 0; other < items; ++other) {
+            if (other != i)
+                QVERIFY(blueOf(i) > blueOf(other) + 100);
+        }
+    }
+}
+
 // Two things must work together: the style's own background behind the ring, and its `qproperty-`
 // entries, which Qt writes through the property system when the widget is polished. That happens
 // by the time it is shown, so the values are read after show().
